Large or slow answers from the control socket can be lost or silently shortened. The player gives a client five seconds for the whole exchange, so a slow handler or a big screenshot uses up time meant for sending the request line. On the asking side, a body still arriving when the deadline passes is returned as Answered.

The five seconds should cover only the request line. A reply should continue while the client keeps taking it, and be dropped with a warning after five seconds without progress. askPlayer should report a reply unfinished at its deadline as NotAnswered, saying how much of a body arrived.

The timer that accept() creates is meant for a client that never finishes its line. It starts with kRequestWaitMs, which is 5000, and its timeout is connected straight to QLocalSocket::abort. Nothing in the lines around it stops the timer once the line is there. The readyRead lambda only calls answer(socket), and so does the direct call for a line that is already buffered. The limit therefore also covers the handler's work and the sending of the reply.

That matters because the reply is not gone when answer() returns. socket->write(reply) puts the bytes in the socket's buffer, and disconnectFromServer() closes only after they have been sent, which happens in the event loop. If the timer fires during that time, abort() throws away what is left. A status line probably leaves in one write and never notices, but a screenshot body can be much larger than what the kernel accepts at once.

Take a screenshot handler that needs 6 seconds. The timer starts at accept and is due after 5000 ms, but it cannot fire while the handler blocks the event loop. When the handler returns, the timer is already a second overdue. The event loop probably gets one write through and then runs the timeout, so the client receives the first part of the body followed by a closed connection.

The client makes this worse, because it treats that result as a success. askPlayer looks at the first bytes only: if received starts with "ok\n", it returns Answered with received.mid(3), however the reading ended. The same happens without any fault in the player when the client's own deadline passes. The loop stops while the socket is still in ConnectedState, and the partial body is returned as if it were whole.

With numbers: suppose the deadline passes after 1200000 bytes of a 3000000-byte reply have arrived, the "ok\n" included. Today the caller gets Answered and a body of 1199997 bytes. The program asks for "screenshot" through this function, so a truncated image can be taken for a good one. I want that case to be NotAnswered, with an error text that says the answer was cut off by the time limit after 1199997 bytes.

An obvious server-side fix would be to raise kRequestWaitMs. That only moves the point at which a slow handler or a large body loses, and it lets an idle client keep its connection longer. The two waits are different things: one is for the client to finish a line, the other is for the client to take the reply. I prefer to give each its own limit, and to have neither run while the handler works, since that time belongs to the player.

For the request side, the accept() lambda captures the timer and stops it as soon as canReadLine() is true, before answer() runs the handler. If only part of a line has arrived, the timer keeps running exactly as it does now, so a client that never sends its newline is still aborted after 5000 ms. The path for an already buffered line must go through the same lambda, otherwise that case would keep the old behaviour. Capturing the timer also leaves the signature of answer(QLocalSocket*), which the class declares, untouched.

For the reply side, a fixed total would again be a guess about body size, so I measure progress instead. sendReply() starts a single-shot timer of kReplyStallMs, also 5000, and restarts it on each bytesWritten. In the 6-second example the new timer starts only after the handler returns, so it has its full 5000 ms. With askPlayer's default of 10000 ms, the client still has about 4 seconds to receive the body.

bytesWritten reports what the socket has passed to the kernel, not what the peer has read. That is good enough here: when the peer stops reading, the kernel buffer fills up, the signal stops and the timer runs out. A client that keeps taking a little at a time stays connected, which is intended, because it is making progress. The timer is a child of the socket, so it goes away together with it.

When the reply does stall, the handler's work is lost, so I think a warning is worthwhile there. It uses lcMonitoring and gives bytesToWrite(), read before abort() discards the buffer. The request timeout stays silent as it is today, since no answer has been lost at that point.

On the client, the only sign that a body is complete is that the player closes the connection. The reply carries no length, and adding one would change the protocol, which an older or newer player on the other end may not understand. readReply() therefore returns the bytes together with a closed flag, taken from the same ConnectedState test that ends the loop. The final readAll() stays, because data can arrive together with the disconnection.

An error reply needs a slightly different rule. The player ends it with a newline, so an error that ends in '\n' can be reported as Failed even if the close has not been seen before the deadline. If the text stops without its newline and the connection is still open, it becomes NotAnswered with "no answer in time". That text is right, because the loop ends on an open connection only when the deadline has expired. An empty reply keeps the texts it has now.

One limit remains in the client: if the player aborts in the middle of a body, askPlayer sees a close and cannot tell it from the normal end. The server side makes this rare for askPlayer itself, since it reads continuously and so probably never stalls a reply for 5 seconds. The timeoutMs promise does not change either, as one QDeadlineTimer still covers both connecting and reading.

A test should pin down both sides. A handler that sleeps longer than 5 seconds and returns a body of several megabytes should arrive whole through askPlayer with its default timeout. A bare QLocalServer that writes "ok\n" and a few bytes, then holds the connection open, should give NotAnswered with the byte count in the error, while the same server closing afterwards should give Answered. A third case with "error busy\n" and no close should still be Failed with the text "busy".

@@ -1,10 +1,11 @@
 /*
  * Serves one-line requests on a local socket and asks such a socket from the command line.
  * listen() replaces any old socket file. accept() refuses peers of another uid, gives each
- * accepted socket a five-second limit and hands it to answer(). answer() looks the trimmed line up
- * among the handlers set with setHandler, writes "ok\n" and the body or "error <text>\n", then
- * closes. askPlayer is the client: it sends the request, reads until the player closes or the
- * deadline passes, and sorts the reply by its first bytes.
+ * accepted socket five seconds to send its line and hands it to answer(). answer() looks the
+ * trimmed line up among the handlers set with setHandler and replies "ok\n" and the body or
+ * "error <text>\n". sendReply() closes after the reply, or drops it once the client has taken
+ * nothing for five seconds. askPlayer is the client: it sends the request, reads until the player
+ * closes or the deadline passes, and sorts the reply by its first bytes and by whether it is whole.
  */
 #include "monitoring/control_socket.h"
 
@@ -25,7 +26,10 @@
 
 // A request that has no newline in its first 256 buffered bytes is aborted in answer().
 constexpr qint64 kLongestRequest = 256;
+// How long an accepted client may take to finish its line.
 constexpr int kRequestWaitMs = 5000;
+// How long a reply may wait without the client taking any more of it.
+constexpr int kReplyStallMs = 5000;
 
 // SO_PEERCRED gives the uid of the process at the other end of the connection. When the call
 // fails, nothing is returned, and accept() refuses the peer.
@@ -36,6 +40,45 @@
     if (getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return std::nullopt;
     return credentials.uid;
+}
+
+// Writes the reply and closes once it has gone. The limit starts anew with every piece that is
+// taken, so a large body gets the time it needs, while a client that stopped reading is dropped.
+void sendReply(QLocalSocket* socket, const QByteArray& reply)
+{
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kReplyStallMs);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] {
+        qCWarning(lcMonitoring) << "local socket: dropped a client that stopped reading, with"
+                                << socket->bytesToWrite() << "bytes of its answer left";
+        socket->abort();
+    });
+    QObject::connect(socket, &QLocalSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start();
+    socket->write(reply);
+    socket->disconnectFromServer(); // after what is written has gone
+}
+
+// What the client received, and whether the player had closed the connection by then.
+struct ReceivedReply {
+    QByteArray bytes;
+    bool closed = false;
+};
+
+// The player closes after its answer, so reading until the state leaves ConnectedState collects
+// the whole reply. When the deadline passes first, `closed` stays false.
+ReceivedReply readReply(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    ReceivedReply reply;
+    while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+        socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        reply.bytes += socket.readAll();
+    }
+    // Picks up bytes that arrived together with the disconnection.
+    reply.bytes += socket.readAll();
+    reply.closed = socket.state() != QLocalSocket::ConnectedState;
+    return reply;
 }
 
 }
@@ -95,11 +138,18 @@
         timeout->setSingleShot(true);
         connect(timeout, &QTimer::timeout, socket, &QLocalSocket::abort);
         timeout->start(kRequestWaitMs);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answer(socket); });
+        // The limit is for the line alone, so it ends before the handler runs: the handler's time
+        // is the player's own, and sendReply() has a limit for the reply.
+        const auto serve = [this, socket, timeout] {
+            if (socket->canReadLine())
+                timeout->stop();
+            answer(socket);
+        };
+        connect(socket, &QLocalSocket::readyRead, this, serve);
         // The line may already be buffered before readyRead was connected; answering it now keeps
         // it from waiting for data that never comes.
         if (socket->canReadLine())
-            answer(socket);
+            serve();
     }
 }
 
@@ -126,8 +176,7 @@
         else
             reply = "error " + error.toUtf8() + '\n';
     }
-    socket->write(reply);
-    socket->disconnectFromServer(); // after what is written has gone
+    sendReply(socket, reply);
 }
 
 ControlAnswer askPlayer(const QString& socketPath, const QString& request, int timeoutMs)
@@ -140,21 +189,22 @@
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return {ControlAnswer::NoPlayer, {}, socket.errorString()};
     socket.write(request.toUtf8() + '\n');
-    QByteArray received;
-    // The player closes after its answer, so reading until the state leaves ConnectedState
-    // collects the whole reply.
-    while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
-        socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        received += socket.readAll();
-    }
-    // Picks up bytes that arrived together with the disconnection.
-    received += socket.readAll();
-    if (received.startsWith("ok\n"))
-        return {ControlAnswer::Answered, received.mid(3), {}};
-    if (received.startsWith("error "))
-        return {ControlAnswer::Failed, {}, QString::fromUtf8(received.mid(6)).trimmed()};
-    // Neither prefix matched. For example, an empty reply after the full 10000 ms is told as "no
-    // answer in time".
+    const ReceivedReply reply = readReply(socket, deadline);
+    if (reply.bytes.startsWith("ok\n")) {
+        // A body carries no length, so only the player's closing tells that it is whole. Half a
+        // picture must not pass for an answer.
+        if (!reply.closed)
+            return {ControlAnswer::NotAnswered,
+                    {},
+                    QStringLiteral("the answer was cut off by the time limit after %1 bytes")
+                        .arg(reply.bytes.size() - 3)};
+        return {ControlAnswer::Answered, reply.bytes.mid(3), {}};
+    }
+    // An error ends with a newline, so it can be whole before the closing is seen.
+    if (reply.bytes.startsWith("error ") && (reply.closed || reply.bytes.endsWith('\n')))
+        return {ControlAnswer::Failed, {}, QString::fromUtf8(reply.bytes.mid(6)).trimmed()};
+    // Neither prefix matched, or the deadline passed within an error text. For example, an empty
+    // reply after the full 10000 ms is told as "no answer in time".
     return {ControlAnswer::NotAnswered,
             {},
             deadline.hasExpired() ? QStringLiteral("no answer in time")
